The put-back tests can pass without showing what their names claim. The fallback test still passes if no exchange is ever attempted, and a pair changed before the look may be exchanged and traded back unnoticed. After a refusal only the bytes under two names are compared, so a lost mode or a stray name goes unseen. Make these tests fail in such cases. Also cover ENOSYS and EOPNOTSUPP beside EINVAL, the mode, owner and link changes on both the file and its backup, and both being changed at once.

The tests of `put_back` work by interference: `scene::at` waits for a call on the fake folder, and then either lets another program change something or makes that call fail. The weakness is that nothing says whether the awaited call ever came. The `done` flag lives in a `shared_ptr` that only the lambda in `system.before` holds, so once `at` returns, the test has no way to ask about it.

That matters most in `renames_the_backup_over_the_file_where_names_cannot_be_exchanged`. It asks for an empty sentence, for `"before"` under `a.pgm`, and for `a.pgm` as the only name left. A `put_back` that always did a plain rename, without trying `exchange` at all, would satisfy all three. The EINVAL would never be delivered, and the test would stay green although it no longer exercised a fallback.

The second weakness is in `is_left_as_it_stands_when_changed_before_the_look`. Its name promises that nothing is moved, but its checks are the refusal sentence and the bytes under the two names. An exchange followed by an exchange back gives the same bytes. For a short time the user's file would then hold the old contents under its own name, which is exactly what the first look exists to avoid.

The `file_appended` change shows this. Suppose `put_back` ignored what the first look found, exchanged, noticed the change afterwards and traded back. `a.pgm` would hold `fixed+more`, `a.pgm~` would hold `before`, and the sentence would be `changed_while_undone`, so the present checks all pass. With the new check the log holds two calls that start with `exchange` where the test expects 0, and it fails.

The third weakness is that bytes are a thin description of "as it stands". A chmod does not alter bytes, so `file_chmodded` expects plain `fixed` and `before` and says nothing about whether mode 0600 is still there. In `backup_linked` the new name `b.pgm` is never asked about. A leftover `a.pgm.aside` after a refusal would go unseen as well, because neither parameterised test looks at the list of names.

For the first problem I let the scene itself hold the awaited call, as a string that is emptied when the call arrives. `put_back()` in the scene then checks that the string is empty after the run. This puts the check in one place, and each test that uses `at` gets it without having to remember it. A scene that never calls `at` has an empty string from the start, so it passes this check trivially.

The string also replaces the shared flag, so `<memory>` is no longer needed. The lambda now reaches the scene's own members, so it captures `this` explicitly next to the by-value captures, because C++20 deprecates the implicit form. The scene is not copied, since `fake_calls` inherits deleted copy operations from `system::calls`, and the pointer therefore stays good for as long as the lambda does. The string is cleared before `meddle` runs, just as `*done` is set first today, so a change that itself makes calls cannot trigger the interference twice.

For the third problem I considered adding expected modes, owners and names to `change_case`. That would make each row longer and would tie the rows to whatever defaults the fake gives a new file. Taking a picture of the folder right after the interference is simpler: `left` is what the other program left, and after a refusal the folder must equal it. Each name becomes one line with its inode, permissions, owner, link count and bytes, so a failing comparison is readable.

The picture deliberately leaves out the time stamps. A rename may move the change time of a file, and I do not want the test to depend on whether the fake's `exchange` does that. The inode, mode, owner and link count should not move through an exchange and an exchange back, so they are safe to compare. The existing byte checks stay beside the picture, because they state in plain text what each row expects.

Counting the exchanges settles the second problem. Before the look the count must be 0. When the change falls between the look and the exchange, it must be 2: the exchange itself and the one that undoes it, as `put_back.h` describes. I count only calls that start with `exchange` and do not compare the whole log, because I would have to check whether the fake's own `save_over` or `add_name` writes to the log.

The error numbers are a related gap. `calls.h` says that `exchange` returns EINVAL, ENOSYS or EOPNOTSUPP where names cannot be exchanged, and that `rename_without_replacing` uses the same errors. The fallback test and the "linked aside" rows deliver only EINVAL. An old kernel typically answers ENOSYS, and a handler that forgot it would fail for those users while the tests stayed green. The fallback test therefore loops over the three numbers with a fresh scene each time, and the removal table gets rows for the other two, both with and without another program's file in the way.

The table of changes is also lopsided: a chmod is tried only on the file and an extra link only on the backup. I add the mirrored rows, a change of owner on each of the two, and two rows in which both are changed at once. By its own description, `fake_calls` moves the change time for each of these operations, and `unchanged` compares both time stamps, so a refusal is what the rules call for. I rely on `put_back` using the same comparison for the file and the backup, which is probably so because `put_back.h` treats the two alike.

The rows with both changed have a purpose of their own. In `both_saved_over` the file becomes `theirs` and the backup becomes `theirs too`. If the trade back were skipped, the two texts would sit under the wrong names. The texts differ, so the byte checks catch that directly, and the picture of the folder catches it again through the inodes.

What I do not pin down is a change made after the exchange but before the look that follows it. `at` waits for the first call with a given start, so that moment would need another way of arranging the interference, and the names have already traded places by then. The tests here keep to the two moments that they already name, and make sure that each one is really reached and really judged.

@@ -4,9 +4,10 @@
 // cannot exchange names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,18 +29,21 @@
     scene() { system.log.clear(); }
 
     // Runs `meddle` before the first call that starts with `call`, or fails
-    // it with `error`.
+    // it with `error`, and keeps the folder as it then stands in `left`.
+    // put_back() fails the test when no such call is made.
     void at(const std::string &call, const std::function<void()> &meddle, int error = 0) {
-        auto done = std::make_shared<bool>(false);
-        system.before = [=](const std::string &made) {
-            if (*done || !made.starts_with(call)) return 0;
-            *done = true;
+        awaited = call;
+        system.before = [=, this](const std::string &made) {
+            if (awaited.empty() || !made.starts_with(awaited)) return 0;
+            awaited.clear();
             if (meddle) meddle();
+            left = folder_now();
             return error;
         };
     }
     // The failure's sentence, or "" when the backup went back.
     std::string put_back() {
+        std::string said;
         try {
             replace::put_back(system, {.folder = fake_calls::folder,
                                        .name = "a.pgm",
@@ -48,11 +52,30 @@
                                        .backup_as_read = system.state_of("a.pgm~"),
                                        .aside = "a.pgm.aside"});
         } catch (const fix_failure &failure) {
-            return failure.what();
+            said = failure.what();
         }
-        return "";
-    }
-
+        EXPECT_EQ(awaited, "") << "the call that the test waits for was never made";
+        return said;
+    }
+    // How many of the calls made start with `call`.
+    [[nodiscard]] std::ptrdiff_t times_called(const std::string &call) const {
+        return std::ranges::count_if(system.log, [&](const std::string &line) { return line.starts_with(call); });
+    }
+    // A line for each name in the folder: which file it leads to, and what
+    // that file is, but for its times, which a rename may move.
+    [[nodiscard]] std::vector<std::string> folder_now() const {
+        std::vector<std::string> lines;
+        for (const std::string &name : system.names()) {
+            const auto state = system.state_of(name);
+            lines.push_back(name + ": inode " + std::to_string(state.inode) + ", permissions " +
+                            std::to_string(state.permissions) + ", owner " + std::to_string(state.owner) + ", links " +
+                            std::to_string(state.links) + ", bytes " + system.bytes_of(name));
+        }
+        return lines;
+    }
+
+    std::string awaited;            // the call that at() waits for, "" once it came
+    std::vector<std::string> left;  // the folder just after at() meddled
     fake_calls system;
     int fixed = system.make("a.pgm", "fixed");
     int before = system.make("a.pgm~", "before");
@@ -69,11 +92,13 @@
 }
 
 TEST(putting_back, renames_the_backup_over_the_file_where_names_cannot_be_exchanged) {
-    scene s;
-    s.at("exchange", nullptr, EINVAL);
-    EXPECT_EQ(s.put_back(), "");
-    EXPECT_EQ(s.system.bytes_of("a.pgm"), "before");
-    EXPECT_EQ(s.system.names(), std::vector<std::string>{"a.pgm"});
+    for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        scene s;
+        s.at("exchange", nullptr, error);
+        EXPECT_EQ(s.put_back(), "") << "error " << error;
+        EXPECT_EQ(s.system.bytes_of("a.pgm"), "before") << "error " << error;
+        EXPECT_EQ(s.system.names(), std::vector<std::string>{"a.pgm"}) << "error " << error;
+    }
 }
 
 // Another program's file put under the backup's name after the look that
@@ -89,8 +114,12 @@
     for (const removal_case &c : std::vector<removal_case>{
              {.name = "renamed aside", .noreplace_error = 0, .meddle = false, .left = ""},
              {.name = "linked aside", .noreplace_error = EINVAL, .meddle = false, .left = ""},
+             {.name = "linked aside, ENOSYS", .noreplace_error = ENOSYS, .meddle = false, .left = ""},
+             {.name = "linked aside, EOPNOTSUPP", .noreplace_error = EOPNOTSUPP, .meddle = false, .left = ""},
              {.name = "theirs, renamed aside", .noreplace_error = 0, .meddle = true, .left = "theirs"},
              {.name = "theirs, linked aside", .noreplace_error = EINVAL, .meddle = true, .left = "theirs"},
+             {.name = "theirs, linked, ENOSYS", .noreplace_error = ENOSYS, .meddle = true, .left = "theirs"},
+             {.name = "theirs, linked, EOPNOTSUPP", .noreplace_error = EOPNOTSUPP, .meddle = true, .left = "theirs"},
          }) {
         scene s;
         s.at(
@@ -130,6 +159,9 @@
     EXPECT_EQ(s.put_back(), sentences::changed_while_undone);
     EXPECT_EQ(s.system.bytes_of("a.pgm"), GetParam().file);
     EXPECT_EQ(s.system.bytes_of("a.pgm~"), GetParam().backup);
+    EXPECT_EQ(s.folder_now(), s.left);
+    // Not even for a moment: an exchange and one back would leave the same.
+    EXPECT_EQ(s.times_called("exchange"), 0);
 }
 
 TEST_P(changed_pair, is_traded_back_when_changed_between_the_look_and_the_exchange) {
@@ -138,6 +170,9 @@
     EXPECT_EQ(s.put_back(), sentences::changed_while_undone);
     EXPECT_EQ(s.system.bytes_of("a.pgm"), GetParam().file);
     EXPECT_EQ(s.system.bytes_of("a.pgm~"), GetParam().backup);
+    EXPECT_EQ(s.folder_now(), s.left);
+    // The exchange, and the one that undoes it.
+    EXPECT_EQ(s.times_called("exchange"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(by_another_program, changed_pair,
@@ -155,6 +190,31 @@
                                                      .backup = "theirs"},
                                          change_case{.name = "file_chmodded",
                                                      .change = [](fake_calls &s) { s.set_permissions("a.pgm", 0600); }},
+                                         change_case{.name = "backup_chmodded",
+                                                     .change =
+                                                         [](fake_calls &s) { s.set_permissions("a.pgm~", 0600); }},
+                                         change_case{.name = "file_chowned",
+                                                     .change = [](fake_calls &s) { s.set_owner_of("a.pgm", 4242); }},
+                                         change_case{.name = "backup_chowned",
+                                                     .change = [](fake_calls &s) { s.set_owner_of("a.pgm~", 4242); }},
+                                         change_case{.name = "both_appended",
+                                                     .change =
+                                                         [](fake_calls &s) {
+                                                             s.append("a.pgm", "+more");
+                                                             s.append("a.pgm~", "+more");
+                                                         },
+                                                     .file = "fixed+more",
+                                                     .backup = "before+more"},
+                                         change_case{.name = "both_saved_over",
+                                                     .change =
+                                                         [](fake_calls &s) {
+                                                             s.save_over("a.pgm", "theirs");
+                                                             s.save_over("a.pgm~", "theirs too");
+                                                         },
+                                                     .file = "theirs",
+                                                     .backup = "theirs too"},
+                                         change_case{.name = "file_linked",
+                                                     .change = [](fake_calls &s) { s.add_name("a.pgm", "b.pgm"); }},
                                          change_case{.name = "backup_linked",
                                                      .change = [](fake_calls &s) { s.add_name("a.pgm~", "b.pgm"); }}),
                          [](const auto &test) { return std::string(test.param.name); });
